The animation clip tests let mistakes in marks slip through. A mark has a time, a call and an argument, but the time-order test never looks at all three on one mark, and PlayAnimation and PlayEffectSound are never compared, so mixing them up would go unnoticed. Marks sharing the exact start or end of a clip are not covered either, and a built clip is not asked for its name, rate, loop flag, pictures or marks. Please cover these, including a missing picture keeping its place and a looping clip staying on its last frame past the end.

The time-order test checks its four marks by picking fields. For marks[0] it compares the argument and the time, for marks[1] only the argument, for marks[2] the argument and the time, and for marks[3] the call and the time. Therefore none of the four is checked completely. The only call compared is OnAnimationEnd, on marks[3], although AnimationCall has two more values.

That gap matters because the call decides what the owner is asked to do. Suppose the parser mapped "PlayAnimation" to PlayEffectSound and the reverse. The first mark would then come out with time 83 333, argument "open" and call PlayEffectSound. The present lines compare "open" and 83'333, both match, and the test passes. In the game, the clip would then probably ask for a sound named after an animation key. With the whole mark compared, the same result fails on mark 0, because PlayEffectSound is not PlayAnimation.

The simplest remedy would be to write the missing EXPECT_EQ lines next to the existing ones. That makes twelve field checks for four marks, and it leaves the next test free to forget a field again. AnimationMark declares no operator==, and giving it one only for the tests would mean touching the header. I prefer a small local function, ExpectMarks, that takes the parsed marks and the expected marks as two vectors of AnimationMark. The expected list then reads like a table, with one row of time, call and argument per mark.

ExpectMarks has to compare the sizes first and stop if they differ, since it indexes both vectors. ASSERT_EQ does that inside a void function, but it returns only from ExpectMarks and not from the test that calls it. For that reason, no test should index into the marks after the call. Each field check also streams the index, because a failure is reported at a line of the shared function, and without the index it would not say which mark is wrong.

Moving the first test to this form must not lose a check. The size of four is still asserted through the expected vector, and the times 83 333, 100 000 and 250 000 stay, as do the arguments "open", "Latch" and "Creak" in that order. What is new is the time of the "Latch" mark, the calls of the first three marks, and the empty argument of the closing mark. An empty argument is what AnimationMark holds by default, so a mark that gives none should end up with it. The remark that a mark may stand at the frame count but no further is still worth keeping beside the table.

The two ends of a clip deserve a test of their own, because that is where a range check most easily goes wrong by one comparison. The format allows a mark at the frame count, and a mark given in seconds can fall on the same moment. I use three frames at rate 8, since 3 / 8 s is 0.375 s, which a double represents exactly. A failure there then points at the bounds or the order and not at a rounding accident. Time 0.0 and frame 0 cover the start in the same way.

Each end gets two marks, one placed by time and one by frame, and the pair for the end is listed before the pair for the start. The expected order is "glow", "Chime", the OnAnimationEnd mark, and then "Close". This pins the rule that equal times keep file order even when one mark of the pair is placed in seconds and the other by frame. It also pins that OnAnimationEnd is not pushed behind a sound that shares its moment, which would be a tempting but undocumented special case.

The built clip is the other gap. The FrameAt test constructs it with three null sprites and asserts a Length of 250 000. If the constructor dropped the marks or the loop flag, that length would still be 250 000 and the assertion would hold. AnimationClip has accessors for its name, rate, loop flag, frames and marks, and whatever plays a clip probably depends on them. A new test therefore builds a looping clip with marks and asks for all five. In the FrameAt test I also assert that Loop is false and Marks is empty, so a constructor that always sets the flag fails as well.

For the pictures, nulls alone cannot show that the order survives, as three nulls look the same in any order. Two separate empty Sprite objects around a null are enough, and they need no surface or file. The header promises that a frame without a picture is null but keeps its place in time. I check this through the returned vector and through FrameAt(83'333), which must give frame 1 although that picture is missing. Creating the sprites with std::make_shared calls for the <memory> include.

The sound in that test stands at frame 2 on purpose. At rate 12, frame 2 starts at 2 / 12 s, which is 166 666.67 us and rounds to 166 667. A parser that cut off the fraction would give 166 666, one microsecond before frame 2 is shown. Frame 1 cannot reveal this, because 83 333.33 becomes 83 333 either way.

One expectation about looping may surprise a reader, so it gets a comment. FrameAt is documented to give the last frame from the clip's end on, and that description makes no exception for clips that loop. At 250 000 us, the three-frame looping clip must therefore give frame 2 and not frame 0, which means that wrapping the time is left to the caller. The comment at the top of the file also has to mention that the clip hands on the parsed data, because the tests now cover that too.

@@ -1,11 +1,13 @@
 /*
  * Parses small JSON clip descriptions and checks what comes out: sprite names, the rate, the loop
  * flag and the marks with their times in microseconds. Malformed texts have to end in a DataError.
- * The parsed data is then given to a clip, which must find the frame shown at a given time.
+ * The parsed data is then given to a clip, which must hand it on unchanged and find the frame
+ * shown at a given time.
  * Nothing is read from disk, so these tests need no asset directory.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 #include "platform/resources/AnimationClip.h"
 
 using namespace Platform;
+
+namespace {
+
+// Compares the time, call and argument of every mark, so that no test passes on half a mark.
+void ExpectMarks(const std::vector<AnimationMark>& marks,
+                 const std::vector<AnimationMark>& expected) {
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].time, expected[i].time) << "mark " << i;
+        EXPECT_EQ(marks[i].call, expected[i].call) << "mark " << i;
+        EXPECT_EQ(marks[i].argument, expected[i].argument) << "mark " << i;
+    }
+}
+
+}  // namespace
 
 // The marks are listed out of order and mix both ways of placing one, by frame and by time, so the
 // order checked below can only come from sorting on the computed time.
@@ -33,16 +50,13 @@
     EXPECT_EQ(data.frameSprites, (std::vector<std::string>{"Images/Animations/Door/Door_000",
                                                            "Images/Animations/Door/Door_001",
                                                            "Images/Animations/Door/Door_002"}));
-    ASSERT_EQ(data.marks.size(), 4u);
-    EXPECT_EQ(data.marks[0].argument, "open");   // frame 1 = 83 333 us
-    EXPECT_EQ(data.marks[1].argument, "Latch");  // same moment: file order kept
-    EXPECT_EQ(data.marks[0].time, 83'333);
-    EXPECT_EQ(data.marks[2].argument, "Creak");
-    EXPECT_EQ(data.marks[2].time, 100'000);
-    EXPECT_EQ(data.marks[3].call, AnimationCall::OnAnimationEnd);
+    // Frame 1 = 83 333 us; the two marks at that moment keep their file order.
     // Frame 3 of a three-frame clip is its end, not a picture: 3 / 12 s = 250 000 us. A mark may
     // therefore stand at the frame count, but no further.
-    EXPECT_EQ(data.marks[3].time, 250'000);
+    ExpectMarks(data.marks, {{83'333, AnimationCall::PlayAnimation, "open"},
+                             {83'333, AnimationCall::PlayEffectSound, "Latch"},
+                             {100'000, AnimationCall::PlayEffectSound, "Creak"},
+                             {250'000, AnimationCall::OnAnimationEnd, ""}});
 
     // Without an atlas the frames are sprite names of their own.
     const auto plain =
@@ -50,6 +64,23 @@
     EXPECT_EQ(plain.frameSprites, (std::vector<std::string>{"Images/A", "Images/B"}));
     EXPECT_FALSE(plain.loop);
     EXPECT_TRUE(plain.marks.empty());
+}
+
+// Three frames at rate 8 last 0.375 s. Each end has one mark placed by time and one by frame; the
+// two share a moment and must keep their file order.
+TEST(AnimationClipData, AcceptsMarksAtBothEndsOfTheClip) {
+    const auto data = AnimationClipData::Parse(R"({
+        "frameRate": 8, "frames": ["a", "b", "c"],
+        "marks": [
+            {"time": 0.375, "call": "OnAnimationEnd"},
+            {"frame": 3, "call": "PlayEffectSound", "argument": "Close"},
+            {"time": 0.0, "call": "PlayAnimation", "argument": "glow"},
+            {"frame": 0, "call": "PlayEffectSound", "argument": "Chime"}
+        ]})");
+    ExpectMarks(data.marks, {{0, AnimationCall::PlayAnimation, "glow"},
+                             {0, AnimationCall::PlayEffectSound, "Chime"},
+                             {375'000, AnimationCall::OnAnimationEnd, ""},
+                             {375'000, AnimationCall::PlayEffectSound, "Close"}});
 }
 
 TEST(AnimationClipData, RefusesMalformedClips) {
@@ -93,12 +124,37 @@
     for (const char* text : bad) EXPECT_THROW(AnimationClipData::Parse(text), DataError) << text;
 }
 
+TEST(AnimationClip, HandsOnTheParsedDataAndItsFrames) {
+    const auto data = AnimationClipData::Parse(R"({
+        "frameRate": 12, "loop": true, "frames": ["a", "b", "c"],
+        "marks": [
+            {"frame": 3, "call": "OnAnimationEnd"},
+            {"frame": 2, "call": "PlayEffectSound", "argument": "Creak"}
+        ]})");
+    const SpritePtr first = std::make_shared<Sprite>();
+    const SpritePtr last = std::make_shared<Sprite>();
+    const AnimationClip clip("Animations/Door", data, {first, nullptr, last});
+    EXPECT_EQ(clip.Name(), "Animations/Door");
+    EXPECT_DOUBLE_EQ(clip.FrameRate(), 12.0);
+    EXPECT_TRUE(clip.Loop());
+    // 2 / 12 s = 166 666.67 us is rounded up, to the moment frame 2 is first shown.
+    ExpectMarks(clip.Marks(), {{166'667, AnimationCall::PlayEffectSound, "Creak"},
+                               {250'000, AnimationCall::OnAnimationEnd, ""}});
+    // The missing picture stays null and keeps its place in time.
+    EXPECT_EQ(clip.Frames(), (std::vector<SpritePtr>{first, nullptr, last}));
+    EXPECT_EQ(clip.FrameAt(83'333), 1u);
+    // A looping clip does not wrap the time itself: from its end on it gives the last frame.
+    EXPECT_EQ(clip.FrameAt(250'000), 2u);
+}
+
 TEST(AnimationClip, FrameAtFollowsTheFrameStarts) {
     auto data = AnimationClipData::Parse(R"({"frameRate": 12, "frames": ["a", "b", "c"]})");
     // Null sprites are enough here, since length and frame lookup depend on the rate and the
     // number of frames alone.
     AnimationClip clip("Animations/x", data, {nullptr, nullptr, nullptr});
     EXPECT_EQ(clip.Length(), 250'000);
+    EXPECT_FALSE(clip.Loop());
+    EXPECT_TRUE(clip.Marks().empty());
     struct Case {
         Micros time;
         std::size_t frame;
